The key material, nonces and random bytes that the test sealer hands out are fresh in every process, so when a test fails on particular values, nobody can run it again with the same ones. We want SARN_SEAL_TEST_SEED as an environment variable: with the same non-empty text in it, a test program that makes the same calls in the same order gets the same values again. Successive signers, keys and nonces within a run must still differ, and sealing one more document must not change the keys. Unset or empty, everything stays as random as today.

Each random value in this sealer comes from `random_bytes`, which fills a vector through `RAND_bytes` and throws if that call fails. `make_signer` takes its 32-byte private key from it, `make_keys` takes the context characters and the four 16-byte secret halves, and `seal` takes the 12-byte nonce. `RAND_bytes` gives different output in every process, and nothing in these functions accepts or reports a starting value. A failure that depends on one particular key or nonce therefore disappears with the process that hit it.

That matters because these helpers exist to check unsealing against an independent sealer. Mistakes in such code can depend on the data, for instance on a zero byte in a key or a high bit in a nonce. Such a failure may show up once in many runs, and the developer then needs the same bytes again in a debugger. Today the only way to get them is to dump the values by hand while the failing process is still running.

I want the switch to be an environment variable. The public functions are called from several test programs, and `ctl_test.cpp` and `seal_fixture.cpp` both call `make_signer`, `make_keys` and `random_bytes` without any notion of a seed. A seed parameter would mean altering the declarations and then every caller. With a variable, the callers stay as they are, and a developer can choose a seed for a test binary that is already built. The project already uses an environment variable, `SARN_SEAL_KEYS_FILE`, for key material, so `SARN_SEAL_TEST_SEED` fits beside it.

I considered seeding OpenSSL's own generator. `RAND_seed` only mixes additional entropy into the generator, so its output would still differ between runs, and replacing the generator through `RAND_set_rand_method` is deprecated in OpenSSL 3. It would also affect the code under test in the same process. Deriving the bytes in this helper keeps the effect limited to what the sealer itself draws.

For the derivation I choose SHAKE256. It turns an input string into as many bytes as requested, so a 5-byte digest and a 32-byte key go through the same path, and OpenSSL is already a dependency. A `std::mt19937` would work too, but it would need its own state for each kind of value and a rule for turning seed text into numbers. With a hash, the only state is a counter.

The simplest counter would be a single one shared by all draws, but it would make a seeded run fragile. If a developer sealed one more document before a second `make_keys`, the additional nonce would shift the counter, and the keys under investigation would change. I therefore give each draw a purpose: `signer`, `context`, `secret`, `nonce`, or `test` for the public `random_bytes`. Each purpose has its own counter, so another nonce affects only later nonces. The hashed text is the purpose, the draw number and the seed, separated by colons. The seed comes last and the purposes contain no colon, so two different draws cannot produce the same text.

Take the seed `7`. At present the variable means nothing, and the first `make_signer` call in two runs gives two unrelated private keys. Under the new code the first signer's key is the SHAKE256 output for `signer:0:7`, and it is the same in both runs. A second signer in the same process uses `signer:1:7` and so gets another key. This is essential, because `unseal_test.cpp` seals a document with a second signer and expects a result that depends on the two being different.

For the same seed, the first `make_keys` call takes its context characters from `context:0:7` and its halves from `secret:0:7` to `secret:3:7`, with `secret_a` before `secret_b`. The first sealed document gets its nonce from `nonce:0:7` and the second from `nonce:1:7`. The mapping of context bytes onto the 37-character alphabet does not change, so a byte of 40 still gives the letter d. Ed25519 signatures are deterministic, so the sealed output should repeat as a whole once the keys, nonce, text and label repeat.

The case without a seed has to stay exactly as it is. When the variable is unset or empty, `draw` calls `RAND_bytes` with the same arguments and throws the same `RAND_bytes` error. A request for zero bytes returns an empty vector before either source is used, so it also leaves the counters alone. If SHAKE256 fails in a seeded run, the function throws as well, because silently falling back to random bytes would defeat the purpose of the seed.

Two details concern the process as a whole. The seed is read once and kept, so a test that alters its environment halfway through cannot switch the source between two draws. The counters sit behind a mutex, because `RAND_bytes` can be called from several threads and the seeded path should be just as safe. The mutex does not fix the order in which threads take their draws, so repeatability holds for the same calls in the same order. For the same reason, running only some of the tests in a binary can give a test other values than a full run does, and a failure should be repeated with the same selection.

The seed does not help with a failure from an unseeded run, since those bytes come from OpenSSL and are gone. The practical use is to run the tests with a chosen seed, perhaps a different one each night, and to reuse that seed when something fails. I leave the key file text alone and do not record the seed there, because the key file format is defined elsewhere and its parser may refuse an unknown line.

Because the seed is read once, a test of this needs separate processes. `seal_fixture.cpp` suits it well: it writes a key file and prints sealed documents, so two runs with the same seed should give identical files and output, and a run with another seed should differ. Within one seeded process, a test should pin down that two signers differ and that an additional `seal_document` call leaves the next `make_keys` result unchanged. The existing tests should pass with and without the variable, since none of the uses I know of depends on particular random values.

@@ -3,6 +3,10 @@
  * unsealing against an independent sealer. A Signer is made first and its public key goes into the
  * SealKeys; seal_document then signs the text, puts the signature in front and passes both to seal
  * for encryption. base64 and key_file turn the results into text for files and output.
+ *
+ * The environment variable SARN_SEAL_TEST_SEED makes a run repeatable: with the same text in it, the
+ * same calls in the same order give the same keys, nonces and random bytes. Unset or empty, they are
+ * fresh in every process.
  */
 #include "seal_test_util.hpp"
 
@@ -11,21 +15,67 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace sealtest {
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
+namespace {
+
+constexpr const char* SEED_VARIABLE = "SARN_SEAL_TEST_SEED";
+
+// Read once, so a process keeps to one seed even if a test changes its environment later.
+const std::string& seed() {
+  static const std::string value = [] {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text != nullptr ? std::string(text) : std::string();
+  }();
+  return value;
+}
+
+// The number of earlier draws for this purpose. Each purpose counts on its own, so one more sealed
+// document takes another nonce but leaves the keys of a seeded run as they were.
+std::uint64_t next_draw(std::string_view purpose) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> draws;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return draws[std::string(purpose)]++;
+}
+
+// SHAKE256(purpose:number:seed), cut to n bytes. The seed comes last because it may hold colons
+// itself; the purposes do not.
+std::vector<std::uint8_t> seeded_bytes(std::string_view purpose, std::size_t n) {
+  const std::string input = fmt::format("{}:{}:{}", purpose, next_draw(purpose), seed());
   std::vector<std::uint8_t> v(n);
-  // For n = 0 the result is empty and the generator is not called; a generator failure throws.
-  if (n > 0 && RAND_bytes(v.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool done = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, input.data(), input.size()) == 1 &&
+                    EVP_DigestFinalXOF(ctx, v.data(), v.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!done) throw std::runtime_error("SHAKE256");
   return v;
 }
 
+// The source of every random value here: derived from the seed if there is one, otherwise OpenSSL's
+// generator. For n = 0 the result is empty and neither is used; a failure of either throws.
+std::vector<std::uint8_t> draw(std::string_view purpose, std::size_t n) {
+  if (n == 0) return {};
+  if (!seed().empty()) return seeded_bytes(purpose, n);
+  std::vector<std::uint8_t> v(n);
+  if (RAND_bytes(v.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
+  return v;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> random_bytes(std::size_t n) { return draw("test", n); }
+
 Signer make_signer() {
   Signer s;
-  s.private_key = random_bytes(32);
+  s.private_key = draw("signer", 32);
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, s.private_key.data(), 32);
   std::size_t len = 32;
   EVP_PKEY_get_raw_public_key(k, s.public_key.data(), &len);
@@ -38,10 +88,10 @@
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
   // sizeof counts the terminating NUL, hence the - 1, which leaves 37 characters. A random byte of
   // 40 gives 40 % 37 = 3, the letter d.
-  for (auto b : random_bytes(ss::unseal::CONTEXT_BYTES)) k.context += alphabet[b % (sizeof alphabet - 1)];
+  for (auto b : draw("context", ss::unseal::CONTEXT_BYTES)) k.context += alphabet[b % (sizeof alphabet - 1)];
   for (auto* halves : {&k.secret_a, &k.secret_b})
     for (auto& h : *halves) {
-      auto r = random_bytes(16);
+      auto r = draw("secret", 16);
       std::copy(r.begin(), r.end(), h.begin());
     }
   k.verifying_key = signer.public_key;
@@ -78,7 +128,7 @@
 
   // The nonce fills the first 12 bytes, and resize keeps it while making room for ciphertext and
   // tag. A 10-byte plaintext gives 38 bytes, with the tag at offset 22.
-  auto out = random_bytes(12);
+  auto out = draw("nonce", 12);
   out.resize(12 + plaintext.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
